The numeric options `-dir`, `-MAXD` and `-MAXT` take their number only as the following word. Someone who writes `-MAXT=5` gets no clock setting from it, because the module layer does not recognise the word. Please accept the number joined to the option with an equals sign as well, so that a script can pass an option and its number as one argument. Both spellings should read the number the same way and set the same options. The joined spelling must not swallow the word after it. The two-word spelling and `-deadlockfree` should keep working as they do today.

MODparam recognises `-dir`, `-MAXD` and `-MAXT` by comparing the whole option word with strcmp, and then reads the number from `argv[i + 1]`. The number therefore has to be a separate word. A word such as `-MAXT=5` equals none of the three names, so all three flags are false and the function returns -1. The driver hands every option word to MODparam first, and -1 means that the word is not one of the module layer's. What the option walk then does with it probably depends on the other handlers, but the clock setting is lost in any case.

The fix belongs in MODparam, because this is where the names are known and where the count of consumed words is decided. Splitting the word at the equals sign in the option walk would affect options of other units, and those may use that character differently. I also don't want three extra strcmp-like branches, one per option. The matching rule is the same for all three, so a small static helper, optionword, can hold it.

The helper compares the first characters of the word with the option name and then looks at the character after the name. If that character is the terminator, the word is the bare name, as today. If it is an equals sign, the helper hands back a pointer to the text behind it. Anything else is no match. Checking that one character matters, because a plain prefix test would accept `-MAXTX` as `-MAXT`. The exact comparison rejects such a word with -1 today, and it has to stay rejected.

MODparam starts with a null value pointer. If the helper has set it, the number comes from the word itself; otherwise the value is `argv[i + 1]`, as before. The existing check for a missing following word then applies only to the bare form, and it still returns 0 without setting anything. Both forms go through the same paramint call and the same branches, so the clock arithmetic exists only once. I keep the pointers as plain `char *`, because paramint already receives an argv element of that type here.

The return value needs the most care. It is the number of following words consumed, and it is a fixed 1 at the end of the function. For the joined form it has to be 0, because otherwise the caller would skip the next word, which may be another option. I record the count before the value pointer falls back to the next word, since after that point the two forms can no longer be told apart.

Take `-MAXT=5` as an example. Today it yields -1 and leaves the options alone. With the new matching, n is 5, the least power of two greater than 5 is 8, so clockmode becomes 1, clockmax becomes 7 and the return value is 0. The two words `-MAXT 5` give the same clockmode and clockmax today and afterwards, with a return value of 1. Likewise `-dir=2` goes from -1 to setting clockmode to 2 and returning 0.

A joined value without digits follows the existing rule for numeric arguments, which is that no digits read as 0. So `-dir=` sets clockmode to 0, just as `-dir` followed by a word without digits does. I prefer that to a separate rule for one spelling. `-deadlockfree` takes no number, so its exact comparison stays and `-deadlockfree=1` is still not recognised. The contract in mod.h lists only the bare words, so its comment should mention the joined spelling in a follow-up; until then the comment above MODparam describes it.

A test should run each of the three options in both spellings from a freshly zeroed record and compare clockmode and clockmax. It should also pin the return values, 1 for two words and 0 for the joined word, including a joined option that is the last word before the null pointer. Finally, it should check that `-MAXTX`, `-MAXTX=5` and `-deadlockfree=1` return -1 and leave the record unchanged.

@@ -17,6 +17,21 @@
 
 void MODinit() { *MODopt = modopts{0, 0, 0}; }
 
+// Whether the option word w is the option name, either bare or joined to its
+// value as name=value.  For the joined form *value is set to the text after
+// the '='; otherwise *value is left alone.
+static bool optionword(char *w, const char *name, char **value)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(w, name, n) != 0)
+        return false;
+    if (w[n] == '=') {
+        *value = w + n + 1;
+        return true;
+    }
+    return w[n] == '\0';  // a longer word is some other option
+}
+
 // The least power of two greater than n (1 when n < 1), capped at 2^31 so
 // that the power minus one still fits the 32-bit field.
 static int64_t powerabove(int64_t n)
@@ -27,21 +42,28 @@
     return c;
 }
 
+// The numeric options take their value as the next word ("-MAXT 5") or joined
+// to the option word ("-MAXT=5").  Both forms are read alike; the joined one
+// consumes no following word, so it returns 0 where the other returns 1.
 int MODparam(char **argv, int i)
 {
-    const char *w = argv[i];
+    char *w = argv[i];
     if (std::strcmp(w, "-deadlockfree") == 0) {
         MODopt->deadlockfree = 4;
         return 0;
     }
-    bool dir = std::strcmp(w, "-dir") == 0;
-    bool maxd = std::strcmp(w, "-MAXD") == 0;
-    bool maxt = std::strcmp(w, "-MAXT") == 0;
+    char *value = nullptr;
+    bool dir = optionword(w, "-dir", &value);
+    bool maxd = optionword(w, "-MAXD", &value);
+    bool maxt = optionword(w, "-MAXT", &value);
     if (!dir && !maxd && !maxt)
         return -1;
-    if (!argv[i + 1])  // no word follows: nothing to read (the option walk never gets here)
+    const int consumed = value ? 0 : 1;
+    if (!value)
+        value = argv[i + 1];
+    if (!value)  // no word follows: nothing to read (the option walk never gets here)
         return 0;
-    int n = paramint(argv[i + 1]);
+    int n = paramint(value);
     if (dir) {
         MODopt->clockmode = n;
     } else if (maxd) {
@@ -55,7 +77,7 @@
         MODopt->clockmode = 1;
         MODopt->clockmax = static_cast<int32_t>(c - 1);
     }
-    return 1;
+    return consumed;
 }
 
 // ---- Module-layer driver ------------------------------------------------------------
